The login benchmark treats failed measurements as results. When a login or commit fails, the output shows negative rates or latencies and ratios computed from them, and the run can still exit with 0. Worse, logins that fail while the other session's commits are timed go unnoticed, so that latency looks good because there was hardly any load. A failed login or commit, or a run in which no commit is timed, should end the benchmark with exit status 1 and name the missing figure on standard error. Figures measured before the failure should still be printed.

The benchmark signals failure inside its return values. logins_per_second returns -1 when a login failed, and the latency struct starts with p50 and p99 at -1, which is probably also what commit_latency hands back after a failed commit. Those markers are sensible, but main never looks at them. It divides and prints whatever it receives, and its last line bases the exit status only on whether the three servers stop properly.

The ratios make this worse than an odd number in a table. If every login against the hashed file fails, r_hash and r_hash_n are both -1. The output then shows -1.0 for both, and the last ratio is -1 divided by -1, printed as "1.00x of one thread". If the quiet p50 is 400 microseconds and the busy measurement fails, the busy line shows -1.0 and a ratio of "-0.00x". The opening comment says that the ratios are what to compare, so these are exactly the values a reader would pick up.

The background logins are the most misleading case, because nothing in the output reveals them. The thread calls logins_per_second in rounds of 0.5 seconds and casts the result to void. When logins fail, each round ends early and the next one starts, so the server may hardly hash any password while the commits are timed. The busy latency then comes out close to the quiet one, and the benchmark appears to prove that logins do not disturb other sessions.

I want main to check each figure as soon as it has it, and to stop at the first one that is missing. The alternative is to keep going and print a placeholder for the missing figure. However, every later rate is shown relative to an earlier one, and a server that refuses one login is unlikely to give trustworthy figures afterwards. Stopping is simpler, and exit status 1 is already what main returns when a server does not come up.

An early return has a cost of its own. Today all four login rates are measured before any is printed, so returning in the middle would throw away good figures. I therefore print each rate right after its check, and print the quiet latency before the logins start. On a successful run the text and the order of the lines stay the same; they are just produced progressively. The heading of each group waits until its first figure exists, so a failure there does not leave a heading with nothing under it.

The message goes to standard error through a small helper, no_figure, which prints what could not be measured and returns 1, so each check stays a single if statement. Keeping it off standard output means the figures can still be collected without filtering. The writing session gets the same treatment: today a failed login or allocation there returns 1 without a word, and now it says that there is no session or object to commit on.

For the busy measurement, the login thread has to pass its failure back to main. An atomic logins_failed next to stop does that: the thread sets it when a round returns a negative rate, and then leaves its loop. I also pass the flag to commit_latency, which gives up once it sees the flag set. Otherwise a run with a long time per figure would keep committing for the rest of that time although the result is already worthless. The flag is read at the top of the loop, before the record is built, so it should not fall inside a timed commit. The quiet call takes the same flag, which nobody sets at that point.

The order after the measurement matters. main must set stop and join the thread before any return, because destroying a joinable std::thread terminates the program. Checking logins_failed after the join also catches a login that fails in the last round, after the commits are already timed. I test it before the latency itself, since a failed login makes commit_latency come back without a value and the login is then the real cause.

One edge case changes visibly. With a time per figure of 0, the commit loop never runs, so the latency keeps its -1 values. Today that is printed as a result; with the new check it ends the run with status 1. I think that is right, because there is no latency to report. The measured() test on p50 covers this case and a failed commit alike.

A check of this should pin down two things. A normal run must print the same lines in the same order and return 0 once the servers stop cleanly. A run whose password does not match the hashed file must print the rates for no file and for the plain file, name the hashed figure on standard error, and return 1. A login that starts failing only during the busy phase is harder to provoke, and there I would rely on the order of the join and the checks.

@@ -3,6 +3,8 @@
 // and the commit latency of another session while logins against the hashed file run from
 // several threads, against the same session's latency with no logins. All figures come from
 // one run on this machine; the ratios are what to compare.
+// A login or commit that fails ends the run with exit status 1 and a line on standard error
+// naming the figure that is missing; the figures printed before it stand.
 // Usage: login_bench [seconds per figure] [login threads]
 #include <algorithm>
 #include <atomic>
@@ -51,16 +53,22 @@
   return failed.load() ? -1 : double(done.load()) / seconds_since(start);
 }
 
+// Percentiles of the commit times; negative when there is no measurement.
 struct latency {
   double p50 = -1, p99 = -1;  // microseconds
+  bool measured() const { return p50 >= 0; }
 };
 
-// Commits of one 64-byte object for `seconds` on a session of its own.
-latency commit_latency(raw_connection& c, uint16_t cpid, uint32_t opid, double seconds) {
+// Commits of one 64-byte object for `seconds` on a session of its own. There is no
+// measurement when a commit failed, when none was made, or when `give_up` was found set
+// (the commits then end early).
+latency commit_latency(raw_connection& c, uint16_t cpid, uint32_t opid, double seconds,
+                       const std::atomic<bool>& give_up) {
   std::vector<uint8_t> body, data(64);
   std::vector<double> each;
   const auto start = clock_type::now();
   while (seconds_since(start) < seconds) {
+    if (give_up.load()) return {};
     data[0]++;
     body.clear();
     object_record_header rh;
@@ -81,6 +89,12 @@
   return l;
 }
 
+// Names a figure that could not be measured; returns the exit status of the run.
+int no_figure(const char* what) {
+  fprintf(stderr, "login_bench: cannot measure %s\n", what);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,32 +111,45 @@
   bench_server with_hash(base + "server.passwd_file = \"" + hashed + "\"\n");
   if (!none.up() || !with_plain.up() || !with_hash.up()) return 1;
 
+  // Each figure is printed once it is known to be good, so a later failure does not lose it.
   const double r_none = logins_per_second(none.address(), "bench:pw", seconds, 1);
-  const double r_plain = logins_per_second(with_plain.address(), "bench:pw", seconds, 1);
-  const double r_hash = logins_per_second(with_hash.address(), "bench:pw", seconds, 1);
-  const double r_hash_n = logins_per_second(with_hash.address(), "bench:pw", seconds, threads);
+  if (r_none < 0) return no_figure("logins without a password file");
   printf("logins per second over TCP, one thread:\n");
   printf("  no password file      %9.1f\n", r_none);
+  const double r_plain = logins_per_second(with_plain.address(), "bench:pw", seconds, 1);
+  if (r_plain < 0) return no_figure("logins against the plain password file");
   printf("  plain password file   %9.1f  (%.2fx of none)\n", r_plain, r_plain / r_none);
+  const double r_hash = logins_per_second(with_hash.address(), "bench:pw", seconds, 1);
+  if (r_hash < 0) return no_figure("logins against the hashed password file");
   printf("  hashed password file  %9.1f  (%.4fx of none; %u iterations)\n", r_hash,
          r_hash / r_none, password_field::default_iterations);
+  const double r_hash_n = logins_per_second(with_hash.address(), "bench:pw", seconds, threads);
+  if (r_hash_n < 0) return no_figure("logins against the hashed password file from all threads");
   printf("  hashed, %d threads     %9.1f  (%.2fx of one thread)\n", threads, r_hash_n,
          r_hash_n / r_hash);
 
   raw_connection writer(with_hash.address(), sck_global, "bench:pw");
   const uint16_t cpid = writer.put_class(node_class("Counter", 0));
   const uint32_t opid = cpid != 0 ? writer.alloc(cpid, 64) : 0;
-  if (!writer.ok() || opid == 0) return 1;
-  const latency quiet = commit_latency(writer, cpid, opid, seconds);
-  std::atomic<bool> stop{false};
+  if (!writer.ok() || opid == 0)
+    return no_figure("commit latency: no session or object to commit on");
+  std::atomic<bool> stop{false}, logins_failed{false};
+  const latency quiet = commit_latency(writer, cpid, opid, seconds, logins_failed);
+  if (!quiet.measured()) return no_figure("commit latency without logins");
+  printf("commit latency of another session (microseconds, write-through log):\n");
+  printf("  no logins             p50 %8.1f  p99 %8.1f\n", quiet.p50, quiet.p99);
   std::thread logins([&] {
-    while (!stop.load()) (void)logins_per_second(with_hash.address(), "bench:pw", 0.5, threads);
+    while (!stop.load() && !logins_failed.load()) {
+      if (logins_per_second(with_hash.address(), "bench:pw", 0.5, threads) < 0)
+        logins_failed.store(true);
+    }
   });
-  const latency busy = commit_latency(writer, cpid, opid, seconds);
+  const latency busy = commit_latency(writer, cpid, opid, seconds, logins_failed);
   stop.store(true);
   logins.join();
-  printf("commit latency of another session (microseconds, write-through log):\n");
-  printf("  no logins             p50 %8.1f  p99 %8.1f\n", quiet.p50, quiet.p99);
+  // Without the logins the commits were not timed under the load that the figure claims.
+  if (logins_failed.load()) return no_figure("commit latency during logins: a login failed");
+  if (!busy.measured()) return no_figure("commit latency during logins");
   printf("  %d threads logging in  p50 %8.1f  p99 %8.1f  (p50 %.2fx, p99 %.2fx)\n", threads,
          busy.p50, busy.p99, busy.p50 / quiet.p50, busy.p99 / quiet.p99);
   writer.close();
